The statistics window tests cannot follow a player whose name is held as 16-bit text. The helper that collects a page's rows reads each one as 8-bit characters, so such a row comes back cut short and looking it up by name fails. As a result, no test selects, deletes or renames such a player by their row. Make the shared row helpers work for names of either width, and let tests check a row by its cells rather than by character offsets. Cover deleting such a player, and a finished game whose player is then renamed. Existing checks must keep their strength.

The weak point is `RowTexts`. It asks the list box for each row as a `CString` and stores `text.GetText()` in a `std::string`. That is right only while the row is 8-bit. For a 16-bit string the same pointer addresses UTF-16 code units, and the `std::string` constructor stops at the first zero byte.

A concrete case shows the damage. Suppose player 0 is named `u"Zo\u00EB"` and the row is held as 16-bit text. On a little-endian machine its first two bytes are 0x5A and 0x00, so `RowTexts` returns just "Z" for the whole row, with no tab in it. `RowOf` then looks for the name followed by a tab at the start of that text, finds no match and returns -1, although the list shows the player.

This matters because `RowOf` is how a test reaches a row: it selects the result, then edits or deletes. With -1, selection by name is impossible, so the tests that go through `RowOf` have to stay with plain names. A pasted name is held as 16-bit text, so deletion and the reselection of a game after its page is listed again are worth exercising with such names too.

`ColumnNumbers` already contains the right conversion: it passes the row through `ShownAsUtf8` before cutting it at tabs. I move that conversion into `RowTexts`, so the helpers built on it share one reading. ASCII text has the same bytes in UTF-8 as in Latin-1, so expected rows written as plain literals still compare equal. I considered returning `std::u16string` instead, but then expected values such as the "Bob" row would need 16-bit literals for no gain.

The name given to `RowOf` has to go through the same conversion, otherwise the two sides could differ for a letter such as "ë". I therefore let `RowOf` take a `const CString&` and convert it inside. A string literal still converts implicitly, and a wide name can be passed exactly as the record holds it. For the example above, both sides now start with "Zoë" and a tab in UTF-8, and the row is found.

One kind of caller does not convert by itself: a `std::string`. The guest test keeps the guest's name in one and looks it up after each sort, so that call passes `guest.c_str()`. The `CString` is built from the same 8-bit text the name had before. The guest's name is probably plain ASCII, but the conversion is also right if it holds a Latin-1 letter.

The second awkwardness is how single cells are checked. The test of the records compares the first four characters of Ada's row with "Ada" and a tab, then the last six with a tab and "5,700". Those offsets depend on the lengths of the expected values, and both checks would pass whatever number of cells lay between. A helper that splits a row at its tabs lets the test require six cells and compare the first and the last by position. The four cells between them remain unchecked there, as they are now.

The split has to keep empty cells, because a missing value must not shift later columns to the left. It also has to add the text after the last tab, since the last column has no tab behind it. For "Ada\t999\tNormal" it gives "Ada", "999" and "Normal".

`ColumnNumbers` gains more than brevity from this. At present it drops one cell per step with `cell.substr(cell.find('\t') + 1)`. When no tab is left, `find` returns `npos`, adding 1 wraps to 0, and the cell stays as it is. Asking a two-cell row "Bob\t0" for column 5 therefore quietly yields 0, taken from column 1. With the split cells and `at(column)`, the same request throws `std::out_of_range`, which fails the test. For a column that exists the number is unchanged, and the comma is still removed before `atoll`.

The deletion test also gathers the first cell of each row by hand to compare names in order. The new tests need the same list, so I give it a small helper and use it in both. The expected names and the order in that test do not change.

The first new case deletes a wide-named player. Player 0 is "Zoë" with 200 points, player 1 is "Ærø" with 800 and Cy has 500, all on "Hard". Zoë's game is selected on the page of all difficulties, then Ærø is deleted from the players' page. Both score pages should list Cy and then Zoë, since `CHighScoresPage` promises the best first. Zoë's order in the records is the opposite, so a page filled merely in the players' order would be noticed. The selection must still name player 0, and three players must remain with the guest.

The second new case covers a finished game and a rename. Bob has 900 points, player 0 has 600 and Cy has 300, and the window opens on the game with 600. Its row is therefore row 1, selected and highlighted. Then the name changes from "Zoë" to "Ærø" and the page is asked to list again with -1, which means that nobody was deleted. The header of `CHighScoresPage` documents that names are read afresh and that the selected and highlighted games stay so, which is exactly what the test pins: the new name in row 1, the old one gone, and the selection still on player 0.

I call `ListAgain` directly instead of driving the details dialog. The dialog has its own rules for typing and accepting a name, and those would blur what this case is about. For the highlighted game I only require an entry other than -1, because `GetHighlightedRow` gives an entry of the page, which need not be the row number under the present sort.

The names use Latin-1 letters held as 16-bit text, for the reason the neighbouring tests give: the test font has glyphs only for those. Each new test first asserts `IsWide()`, so it cannot silently fall back to the 8-bit path. I leave the existing wide-name test reading the 16-bit units itself, because it is an independent check that does not rely on the conversion the helpers now share. The comment at the top of the file also has to say that rows come back as UTF-8 and are split into cells.

@@ -2,9 +2,10 @@
  * Opens the statistics window in a bare test tree, over records filled by hand, and reads back
  * what its tabs list, select and delete. The records are the one global store behind GetStats(),
  * so the fixture refills them before each test, and a test writes its names and games there before
- * it opens the window. Rows come back as tab-separated text in the order shown, and the helpers
- * find a player's row or split off a cell from that text. The opening and closing of the window
- * are followed through the named messages that a listening game object receives.
+ * it opens the window. Rows come back as tab-separated UTF-8 text in the order shown, whatever
+ * width the list holds them in, and the helpers find a player's row or split a row into its cells.
+ * The opening and closing of the window are followed through the named messages that a listening
+ * game object receives.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,8 @@
 
 // The rows from top to bottom, so an index into the result is also the list's row number under the
 // present sort. The cells of a row are separated by tabs, the first being the player's name.
+// A row may be held as 16-bit text, which GetText() would cut at its first zero byte, so each row
+// is given as UTF-8.
 std::vector<std::string> RowTexts(CStatisticsPage& page)
 {
     CJListBox& list = *page.GetListBox();
@@ -110,20 +113,47 @@
     {
         CString text;
         list.GetRowText(text, row);
-        rows.push_back(text.GetText());
+        rows.push_back(ShownAsUtf8(text));
     }
     return rows;
 }
 
-// The row showing the player's name first.
-int32_t RowOf(CStatisticsPage& page, const std::string& name)
-{
+// The cells of a row's text from left to right; an empty cell keeps its place.
+std::vector<std::string> CellsOf(const std::string& row)
+{
+    std::vector<std::string> cells;
+    size_t start = 0;
+    for (size_t tab = row.find('\t'); tab != std::string::npos; tab = row.find('\t', start))
+    {
+        cells.push_back(row.substr(start, tab - start));
+        start = tab + 1;
+    }
+    // The last column has no tab after it.
+    cells.push_back(row.substr(start));
+    return cells;
+}
+
+// The players' names in the page's rows, top to bottom, as UTF-8.
+std::vector<std::string> NamesOn(CStatisticsPage& page)
+{
+    std::vector<std::string> names;
+    for (const std::string& row : RowTexts(page))
+        names.push_back(CellsOf(row)[0]);
+    return names;
+}
+
+// The row showing the player's name first. The name may be 8-bit or 16-bit text, as the records
+// hold it.
+int32_t RowOf(CStatisticsPage& page, const CString& name)
+{
+    std::string start = ShownAsUtf8(name);
+    start += '\t';
     const std::vector<std::string> rows = RowTexts(page);
     for (size_t row = 0; row < rows.size(); row++)
     {
         // The tab belongs to the match, so "Ada" does not find a row of "Adam"; rfind from
         // position 0 accepts a match at the start of the text and nowhere else.
-        if (rows[row].rfind(name + "\t", 0) == 0)
+        if (rows[row].rfind(start, 0) == 0)
             return static_cast<int32_t>(row);
     }
     // A caller that indexes the rows with the result must know the player is listed: cast to
@@ -306,12 +336,12 @@
     time.FormatHoursMinutesSeconds(3725.0f);
     const std::string zero = "00:00:00";
     EXPECT_EQ(players[static_cast<size_t>(RowOf(*window->GetPlayersPage(), "Bob"))], "Bob\t0\t" + zero + "\t1\t0\t0");
-    EXPECT_EQ(players[static_cast<size_t>(RowOf(*window->GetPlayersPage(), "Ada"))].substr(0, 4), "Ada\t");
-    // The last six characters are the tab and "5,700": this compares the best score whole and
-    // leaves the cells before it alone.
-    EXPECT_EQ(players[static_cast<size_t>(RowOf(*window->GetPlayersPage(), "Ada"))].substr(
-                  players[static_cast<size_t>(RowOf(*window->GetPlayersPage(), "Ada"))].size() - 6),
-              "\t5,700");
+    // The name and the best score are compared whole; the totals between them are left alone.
+    const std::vector<std::string> ada =
+        CellsOf(players[static_cast<size_t>(RowOf(*window->GetPlayersPage(), "Ada"))]);
+    ASSERT_EQ(ada.size(), 6u);
+    EXPECT_EQ(ada[0], "Ada");
+    EXPECT_EQ(ada[5], "5,700");
     const std::string row = std::string("Ada\t5,700\tNormal\t") + time.GetText() + "\t1\t3";
     // Difficulty 1 is listed on page 0, which takes every difficulty, and on page 2, "Normal";
     // page 1, "Easy", stays empty.
@@ -447,7 +477,7 @@
     {
         CDeferredDestroyScope scope;
         page.GetHeader()->SetSortColumn(column);
-        const int32_t row = RowOf(page, guest);
+        const int32_t row = RowOf(page, guest.c_str());
         ASSERT_GE(row, 0) << column;
         guestRows.push_back(row);
         page.GetListBox()->Select(row, true);
@@ -577,10 +607,7 @@
         ASSERT_EQ(RowOf(players, step.deleted), -1);
         for (CHighScoresPage* page : {&all, &hard})
         {
-            std::vector<std::string> names;
-            for (const std::string& row : RowTexts(*page))
-                names.push_back(row.substr(0, row.find('\t')));
-            EXPECT_EQ(names, step.listed) << page->GetText().GetText();
+            EXPECT_EQ(NamesOn(*page), step.listed) << page->GetText().GetText();
         }
         EXPECT_EQ(all.GetSelectedPlayer(), PlayerNamed("Bob"));
         // Once Ada's game is gone, the selection must not pass to Bob's game, though that is the
@@ -610,6 +637,70 @@
     const std::vector<std::string> rows = RowTexts(*window->GetHighScoresPage(0));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].substr(0, 8), "Ada\t700\t");
+}
+
+// A player whose name is held as 16-bit text is found, selected and deleted
+// by the row like any other: that player's games leave the high-score pages,
+// and the game selected there, of another such name, stays selected.
+TEST_F(StatisticsWindowTest, DeletingAPlayerOfAWideNameTakesThatPlayersRowsAlone)
+{
+    const CString kept(u"Zo\u00EB");
+    const CString deleted(u"\u00C6r\u00F8");
+    GetStats().GetPlayer(0)->m_Name = kept;
+    GetStats().GetPlayer(1)->m_Name = deleted;
+    ASSERT_TRUE(GetStats().GetPlayer(0)->m_Name.IsWide());
+    ASSERT_TRUE(GetStats().GetPlayer(1)->m_Name.IsWide());
+    // Without the 800, the scores stand in the opposite order to the players' numbers.
+    Archive(0, 200, 2);
+    Archive(1, 800, 2);
+    Archive(2, 500, 2);
+    CStatisticsWindow* window = Open();
+    CPlayersPage& players = *window->GetPlayersPage();
+    CHighScoresPage& all = *window->GetHighScoresPage(0);
+    CHighScoresPage& hard = *window->GetHighScoresPage(3);
+    all.GetListBox()->Select(RowOf(all, kept), true);
+    ASSERT_EQ(all.GetSelectedPlayer(), 0);
+
+    CDeferredDestroyScope scope;
+    players.GetListBox()->Select(RowOf(players, deleted), true);
+    ASSERT_EQ(players.GetSelectedPlayer(), 1);
+    players.DeleteSelectedPlayer();
+    EXPECT_EQ(GetStats().GetPlayerCount(), 3u);
+    EXPECT_EQ(RowOf(players, deleted), -1);
+    EXPECT_GE(RowOf(players, kept), 0);
+    for (CHighScoresPage* page : {&all, &hard})
+        EXPECT_EQ(NamesOn(*page), (std::vector<std::string>{"Cy", ShownAsUtf8(kept)})) << page->GetText().GetText();
+    EXPECT_EQ(all.GetSelectedPlayer(), 0);
+}
+
+// The game just finished is selected under a 16-bit name, and stays selected
+// and highlighted when the page is listed again with the player's new name.
+TEST_F(StatisticsWindowTest, AFinishedGameOfAWideNameStaysSelectedWhenItsPlayerIsRenamed)
+{
+    const CString before(u"Zo\u00EB");
+    const CString after(u"\u00C6r\u00F8");
+    GetStats().GetPlayer(0)->m_Name = before;
+    ASSERT_TRUE(GetStats().GetPlayer(0)->m_Name.IsWide());
+    // The finished game stands between the two others, in row 1.
+    CGameStats* finished = Archive(0, 600, 2);
+    Archive(1, 900, 2);
+    Archive(2, 300, 2);
+    const CString message("You ranked second.");
+    CStatisticsWindow* window = Open(2, finished, &message);
+    CHighScoresPage& hard = *window->GetHighScoresPage(3);
+    EXPECT_EQ(RowOf(hard, before), 1);
+    EXPECT_EQ(hard.GetListBox()->GetSelectedRow(), 1);
+    EXPECT_NE(hard.GetHighlightedRow(), -1);
+
+    CDeferredDestroyScope scope;
+    GetStats().GetPlayer(0)->m_Name = after;
+    // -1: no player was deleted.
+    hard.ListAgain(-1);
+    EXPECT_EQ(NamesOn(hard), (std::vector<std::string>{"Bob", ShownAsUtf8(after), "Cy"}));
+    EXPECT_EQ(RowOf(hard, before), -1);
+    EXPECT_EQ(hard.GetListBox()->GetSelectedRow(), 1);
+    EXPECT_EQ(hard.GetSelectedPlayer(), 0);
+    EXPECT_NE(hard.GetHighlightedRow(), -1);
 }
 
 // A player's name keeps every character in every list: the "Players" row
@@ -647,19 +738,11 @@
 // each row's own text whatever width the row is held in.
 std::vector<long long> ColumnNumbers(CStatisticsPage& page, uint32_t column)
 {
-    // For column 1, "Ada\t1,000\tNormal" loses its first cell, is cut at the next tab to "1,000"
-    // and becomes 1000. The last column has no tab after it, and substr then takes the rest of the
-    // text.
-    CJListBox& list = *page.GetListBox();
     std::vector<long long> numbers;
-    for (int32_t row = 0; row < list.GetRowCount(); row++)
-    {
-        CString text;
-        list.GetRowText(text, row);
-        std::string cell = ShownAsUtf8(text);
-        for (uint32_t n = 0; n < column; n++)
-            cell = cell.substr(cell.find('\t') + 1);
-        cell = cell.substr(0, cell.find('\t'));
+    for (const std::string& row : RowTexts(page))
+    {
+        // A row without that column throws here, so no other cell is read in its place.
+        std::string cell = CellsOf(row).at(column);
         // atoll stops at the first character that is not a digit, so "1,000" with its comma would
         // read as 1.
         cell.erase(std::remove(cell.begin(), cell.end(), ','), cell.end());
